Two tests in this suite still pass when the thing they are meant to check is missing. The test for call styles of other toolkits sends a header in two of its calls and nested records in three, yet it looks only at count and n, so a header or nested record that gets lost goes unnoticed. The WSDL test expects NoteResponse to have no parts, and a description without that message satisfies it too. Both tests should fail in these cases. The parts of the Ping messages and of NoteRequest should be checked as well.

The toolkit test has four rows, and after decoding the reply it compares just two numbers: count against 2 and n against 8. Both come from the plain elements a and n. The rows are named after more than that, though. One is called "prefix declared on the body, a header among others" and another "header namespace as a default", and nothing in the loop ever asks what became of the header. The same goes for inner and items inside rec, which three of the rows send.

Take the third row. Its envelope holds a w:Other entry, then an h:THeader with UserID 42, then the call. Suppose the reader stopped at w:Other, or quietly skipped the header record. The call itself would still decode, count would still be 2, n would still be 8, and the row would pass. With the new lines, m.header.has_value() is false while the row says sendsHeader is true, so the row fails under its own trace name.

The WSDL test has the same weakness in a different form. The message lambda gathers part names from whichever message elements carry the given name, and returns an empty vector when none does. The check on NoteResponse expects exactly an empty vector. If the writer left that message out altogether, the lambda would return {}, the comparison would hold, and a broken description would look fine. With a counter in the lambda, the absent message gives found equal to 0, and the expectation of 1 fails with the name in the output.

For the toolkit rows I want the expectation to stand beside the input. A std::pair has no room for it, so a small local struct with a name, a body and two flags takes its place. The loop can keep its structured binding, and the lines that use name and body stay as they are. I considered deriving the flags by searching the body for "THeader" or "<inner>", but then the expectation would depend on the spelling of the very text under test. A flag written by hand is easier to read and cannot go wrong in the same way as the input.

The header check needs some care about which field it reads. The Echo handler probably copies the request's header into the response and overwrites Key, so a Key of "renewed" mainly shows that the handler saw some header. UserID is the field that proves the content was read, because 42 occurs only in the request. I check both. The rows without a header matter too: ServerCall documents a response that starts with no header, so these rows must come back with none, and has_value() compared with the flag covers both directions.

For the records, ServerCall also documents that the response's params start as the request's params. The handler changes n and, as far as I know, leaves the rest of rec alone, so inner and items should return as they were sent. The rec string carries code 1 and one item with id 1, and those are the values to expect. The typedRec row sends only n, so it should give code 0 and no items, since a record in this library starts with every field at its zero value. That row also guards against nested values appearing from nowhere.

I prefer EXPECT over ASSERT for the new checks, so that one failing row does not hide the others. This means the code must not touch what may be absent. The header fields are read only under if (m.header), and the item ids are read in a loop over the children. Neither guard can hide a loss, because the presence of the header and the number of items are compared first.

In the lambda I count matches instead of only noting that one exists. Today two messages of the same name would have their parts joined into one list. For messages without parts that goes unseen, since two empty lists joined are still empty. WSDL wants message names to be unique, so exactly one is the right demand, and it applies to every name the test asks for.

Once the lambda can tell an empty message from an absent one, it makes sense to ask for the messages the test leaves out. Ping is called elsewhere with an empty parameter list and returns a value, so PingRequest should have no parts and PingResponse should have just return. Note is declared with one incoming text and no return, so NoteRequest should have the single part text. PingRequest is the second case where an empty list is the correct answer, and it gains from the counter at once.

The comment above the rows says that one pair of expected values fits all four calls. That stays true for count and n but no longer describes everything the loop expects, so it has to say that nested records and the header vary by row. The remark about msg still holds and stays. The program itself needs no change: I expect these checks to pass against the present codec and WSDL writer. The one assumption I would confirm by running the test is that the writer emits an empty NoteResponse message, which is very probably so.

@@ -178,27 +178,38 @@
 // The ways other toolkits spell a good call: the interface namespace as a default or declared higher up,
 // records inline with or without xsi:type, a header of its own namespace beside other header entries.
 TEST(Dispatcher, ServesCallsInTheStylesOfOtherToolkits) {
-    // Each call passes a = 1 and n = 4, so one pair of expected values fits all four. None sends
-    // msg, though the handler reads it as a string: a parameter left out must still arrive as a
-    // value that asString accepts.
+    // Each call passes a = 1 and n = 4, so one pair of expected values for count and n fits all
+    // four. Nested records and the header differ from row to row and are expected as the row says.
+    // None sends msg, though the handler reads it as a string: a parameter left out must still
+    // arrive as a value that asString accepts.
     const soap::Dispatcher d = makeDispatcher();
     const std::string rec = "<rec><n>4</n><inner><code>1</code></inner><items><item><id>1</id></item></items></rec>";
     const std::string typedRec = "<rec xsi:type=\"c:TOuter\" xmlns:c=\"urn:TestClasses\"><n xsi:type=\"xsd:int\">4</n></rec>";
     const std::string header = "<h:THeader xmlns:h=\"urn:TestIntf\"><UserID>42</UserID><Key>k</Key></h:THeader>";
     // The third envelope is written out in full because envelope11 has no way to declare a prefix
     // on the body element.
-    const std::pair<const char*, std::string> cases[] = {
-        {"default namespace, records inline", envelope11("<Echo xmlns=\"urn:TestIntf-ITest\"><a>1</a>" + rec + "</Echo>")},
+    struct Case {
+        const char* name;
+        std::string body;
+        bool sendsNested; // rec holds inner with code 1 and one item with id 1
+        bool sendsHeader; // a THeader with UserID 42
+    };
+    const Case cases[] = {
+        {"default namespace, records inline",
+         envelope11("<Echo xmlns=\"urn:TestIntf-ITest\"><a>1</a>" + rec + "</Echo>"), true, false},
         {"prefix declared on the envelope, xsi:type",
-         envelope11("<i:Echo><a xsi:type=\"xsd:int\">1</a>" + typedRec + "</i:Echo>")},
+         envelope11("<i:Echo><a xsi:type=\"xsd:int\">1</a>" + typedRec + "</i:Echo>"), false, false},
         {"prefix declared on the body, a header among others",
          "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Header><w:Other xmlns:w=\"urn:w\"/>" +
              header + "</s:Header><s:Body xmlns:m=\"urn:TestIntf-ITest\"><m:Echo><a>1</a>" + rec +
-             "</m:Echo></s:Body></s:Envelope>"},
-        {"header namespace as a default", envelope11("<i:Echo><a>1</a>" + rec + "</i:Echo>",
-                                                     "<THeader xmlns=\"urn:TestIntf\"><UserID>42</UserID></THeader>")},
+             "</m:Echo></s:Body></s:Envelope>",
+         true, true},
+        {"header namespace as a default",
+         envelope11("<i:Echo><a>1</a>" + rec + "</i:Echo>",
+                    "<THeader xmlns=\"urn:TestIntf\"><UserID>42</UserID></THeader>"),
+         true, true},
     };
-    for (const auto& [name, body] : cases) {
+    for (const auto& [name, body, sendsNested, sendsHeader] : cases) {
         SCOPED_TRACE(name);
         const auto reply = d.handle("", body);
         // Stops at a bad status, since decoding a fault would throw and lose the reply text shown
@@ -208,6 +219,19 @@
         // count is 1 + 1 = 2, and n is 4 * 2 = 8.
         EXPECT_EQ(m.params[5].asInt(), 2);
         EXPECT_EQ(m.params[4].field("n").asInt(), 8);
+        // The handler leaves the rest of rec alone, so what the call nests in it comes back, and
+        // what the call leaves out comes back as zero values.
+        EXPECT_EQ(m.params[4].field("inner").field("code").asInt(), sendsNested ? 1 : 0);
+        const std::vector<Value>& items = m.params[4].field("items").children();
+        EXPECT_EQ(items.size(), sendsNested ? 1u : 0u);
+        for (const Value& item : items)
+            EXPECT_EQ(item.field("id").asInt(), 1);
+        // Key is the handler's own, so UserID is the field that shows the call's header was read.
+        EXPECT_EQ(m.header.has_value(), sendsHeader);
+        if (m.header) {
+            EXPECT_EQ(m.header->field("UserID").asInt(), 42);
+            EXPECT_EQ(m.header->field("Key").asString(), "renewed");
+        }
     }
 }
 
@@ -313,12 +337,18 @@
                                             "urn:TestClasses TArr_TItem", "urn:TestClasses TArr_Int",
                                             "urn:TestIntf THeader"}));
 
+    // An absent message would give the same empty list as a message without parts, so the lambda
+    // also checks that the name is there exactly once.
     const auto message = [&](const std::string& name) {
         std::vector<std::string> parts;
+        int found = 0;
         for (const auto& m : defs.children("message"))
-            if (name == m.attribute("name").value())
+            if (name == m.attribute("name").value()) {
+                ++found;
                 for (const auto& p : m.children("part"))
                     parts.push_back(p.attribute("name").value());
+            }
+        EXPECT_EQ(found, 1) << name;
         return parts;
     };
     // Direction decides where a parameter appears: a, d, s and b only in the request, count only
@@ -326,6 +356,10 @@
     // return.
     EXPECT_EQ(message("EchoRequest"), (std::vector<std::string>{"a", "d", "s", "b", "rec", "msg"}));
     EXPECT_EQ(message("EchoResponse"), (std::vector<std::string>{"return", "rec", "count", "msg"}));
+    // Ping takes nothing and returns a value; Note takes a text and returns nothing.
+    EXPECT_EQ(message("PingRequest"), std::vector<std::string>{});
+    EXPECT_EQ(message("PingResponse"), std::vector<std::string>{"return"});
+    EXPECT_EQ(message("NoteRequest"), std::vector<std::string>{"text"});
     EXPECT_EQ(message("NoteResponse"), std::vector<std::string>{});
 
     const pugi::xml_node binding = defs.child("binding");
